The across and down variant tables are guarded only by a check on the number of Interior. A swapped or mistyped entry that leaves out a side lying on the board still compiles, and letters silently go missing from words. Such an entry should fail the build.

Each table pairs a position class with a variant by index alone, and the only guard is the assertion that PositionClass::Interior is 8. That catches a class added or removed before Interior, but it says nothing about what the entries contain. Suppose DownLeftEdge and DownRightEdge trade places in DownByClass. Interior is still 8, so the file compiles. A down move starting on the left edge then gets crossAfter false and never visits the squares to its right, so cross words there are not looked up at all.

The flags can be derived from the class, so the compiler can check them. For an across move, the main word's before side is missing only in the left column, and the cross sides only in the top and bottom rows. For a down move, the main word's before side is missing only in the top row, and the cross sides only in the left and right columns. I could compute the variants from the class at run time and drop the tables, but loneMainWordCommits does not follow from the board's edges, and the named constants read well. A constexpr check over both tables keeps them as they are and leaves the run-time path alone.

The check has to work in one direction only. Several classes use DownInterior although a side of theirs is off the board; BottomLeft, for instance, has nothing to its left. That is harmless, because stepFrom and lineSides give none for a square off the board. So I reject a skipped side that exists and accept a visited side that does not. loneMainWordCommits stays outside the check, since it concerns how a move commits and not which squares are read.

With the present entries, LeftEdge in DownByClass has mainBefore true, crossBefore false and crossAfter true. The only side it skips is the one off the board, so it passes. After the swap described above, index 3 would hold crossAfter false while the class is not in the right column, and the assertion for down moves would stop the build. Because the check compares against PositionClass names, reordering the enumerators so that an entry skips a real side is caught as well. The two assertions are themselves the test, and the results of existing moves do not change.

@@ -33,6 +33,29 @@
 constexpr CollectionVariant DownRightEdge{true, true, false, false};
 constexpr CollectionVariant DownInterior{true, true, true, false};
 
+// True when no variant skips a side that lies on the board for its class: the letters there
+// would be lost. Visiting a side off the board is harmless, as it has no square.
+constexpr bool visitsBoardSides(const std::array<CollectionVariant, 9>& byClass, bool across)
+{
+    for (int index = 0; index < int(byClass.size()); ++index) {
+        const PositionClass first = PositionClass(index);
+        const bool top = first == PositionClass::TopLeft || first == PositionClass::TopEdge
+            || first == PositionClass::TopRight;
+        const bool bottom = first == PositionClass::BottomLeft
+            || first == PositionClass::BottomEdge || first == PositionClass::BottomRight;
+        const bool left = first == PositionClass::TopLeft || first == PositionClass::LeftEdge
+            || first == PositionClass::BottomLeft;
+        const bool right = first == PositionClass::TopRight || first == PositionClass::RightEdge
+            || first == PositionClass::BottomRight;
+        const CollectionVariant& variant = byClass[index];
+        if ((!variant.mainBefore && !(across ? left : top))
+            || (!variant.crossBefore && !(across ? top : left))
+            || (!variant.crossAfter && !(across ? bottom : right)))
+            return false;
+    }
+    return true;
+}
+
 static_assert(int(PositionClass::Interior) == 8, "tables below follow PositionClass order");
 
 // By the first tile's class, in PositionClass order: TopLeft, TopEdge, TopRight, LeftEdge,
@@ -44,6 +67,9 @@
 constexpr std::array<CollectionVariant, 9> DownByClass{
     DownTopLeft, DownTopEdge, DownTopRight, DownLeftEdge, DownRightEdge,
     DownInterior, DownInterior, DownInterior, DownInterior};
+
+static_assert(visitsBoardSides(AcrossByClass, true), "an across variant skips a board side");
+static_assert(visitsBoardSides(DownByClass, false), "a down variant skips a board side");
 
 LineSides crossSides(const CollectionVariant& variant, int square, int crossStep)
 {
